The tests for admission per address repeat their own setup. Counting how many of a hundred simultaneous attempts get in is written out twice, with a counter reset by hand in between. The sweep over thousands of addresses is also written twice. Taking connections to hold open is done in three tests, but only one of them confirms that the connections were admitted. Each of these steps should be stated once, so that the tests read as the behaviour they check, and every test that holds connections should confirm their admission. No existing expectation may change or weaken.

These tests drive AddressAdmission directly with chosen time points. Most of their bulk is arranging traffic: some connections are held open, a hundred are tried at one moment, or thousands of addresses each connect once. The expectations that matter are short, but they sit among loops that differ only in an address or a time. I want to name the three kinds of traffic once and leave the numbers that define each case in the tests.

The rate test shows the cost most clearly. One variable, admitted, serves two counts, and the test depends on the line that sets it back to zero between them. For the case with rate 2 and burst 5, the first loop must admit 5 and the loop ten seconds later must admit 5 again. If a later change lost the reset, the second comparison would see 10 instead of 5, and the failure would look like a fault in the token bucket. With a helper, AdmittedOfHundred, the counter is local and starts at zero on each call. The same case then compares 5 with 5 at start and 5 with 5 at start + c.later, with no state shared except the admission object itself.

That sharing has to stay. The second count only means something because the same AddressAdmission has already spent its tokens at start, so the helper takes the object by reference and does not build one. It must also release each ticket at once, as the present loops do. The Decision returned by Admit is a temporary in the if condition, so its ticket is destroyed before the next attempt. I keep that form inside the helper and keep the remark about it as a comment.

Holding connections is the second repeated step. The first test loops three times, checks each verdict and stores the tickets. The log-line test and the idle-address test each take one Ticket straight out of Admit and never look at the verdict. If that connection were refused, the ticket would be empty, and the tests would fail later on an expectation about logging or open connections that does not point at the cause. A helper that takes a count and returns the tickets in a vector covers all three uses and checks the verdict for each connection, with the index in the message.

The first test uses ASSERT_EQ for those verdicts, and I do not want to weaken that. Google Test's fatal assertions can only be used in functions that return void, and this helper has to return the tickets. So it uses EXPECT_EQ, and the first test asserts that HasFailure() is false right after the call. That test still stops before the checks that rely on three held connections. The one difference is that the helper tries all three connections before the test stops, which gives a fuller report. The other two tests get a non-fatal verdict check where they had none, and I leave it at that.

Lifetimes need some care, because a ticket gives its place back when it is destroyed. In all three tests the vector is a local declared after admission, so the tickets are still released before the object they point to goes away. Returning the vector from the helper releases nothing early, since AddressTicket hands over its counter when it is moved. The erase of the first ticket in the first test works on the same kind of vector as before, and the count still goes from 3 to 2.

The third step is the wave of 5000 addresses. The first wave starts at 0x0A000000 and the second at 0x0B000000, a hundred seconds later, and each advances one address and one millisecond at a time. Only the first address and the starting time differ, so these become the parameters. With 0x0B000000 and start + seconds(100), the last call is for 0x0B001387 at 104.999 seconds after start, exactly as the present loop makes it. The bound of 2100 tracked addresses stays in the test, because it is the claim being made and not part of the traffic.

I considered a fixture class instead, but it does not fit well. Each test builds its admission with its own limits, and the rate test builds a fresh one per case, so a shared member would either hide those limits or need to be replaced inside the loop. Free functions in the anonymous namespace that take the object keep the limits beside the expectations that depend on them.

Nothing outside the tests has to change. The sequence of addresses and times passed to Admit stays the same on a passing run, as do the expected counts and bounds. The added verdict checks follow from what the tests already require: the idle-address test ends by expecting one open connection for kOne, and the log-line test only makes sense if its single permitted connection is taken.

@@ -17,15 +17,36 @@
 constexpr uint32_t kOne = 0x7F000001;  // 127.0.0.1
 constexpr uint32_t kTwo = 0x7F000002;  // 127.0.0.2
 
+// Opens count connections from kOne, each of which must be admitted; they stay
+// open for as long as the tickets returned are kept.
+std::vector<AdmissionTicket> HoldConnections(AddressAdmission& admission, int count, Clock::time_point now) {
+  std::vector<AdmissionTicket> held;
+  for (int i = 0; i < count; ++i) {
+    auto decision = admission.Admit(kOne, now);
+    EXPECT_EQ(decision.Verdict, AddressVerdict::Admitted) << i;
+    held.push_back(std::move(decision.Ticket));
+  }
+  return held;
+}
+
+// How many of 100 connections that kOne tries at one moment are admitted.
+int AdmittedOfHundred(AddressAdmission& admission, Clock::time_point now) {
+  int admitted = 0;
+  for (int i = 0; i < 100; ++i)
+    if (admission.Admit(kOne, now).Verdict == AddressVerdict::Admitted) ++admitted;  // tickets go at once
+  return admitted;
+}
+
+// 5000 addresses from first on, a millisecond apart, each one connection opened and closed.
+void ConnectFromManyAddresses(AddressAdmission& admission, uint32_t first, Clock::time_point start) {
+  for (uint32_t i = 0; i < 5000; ++i) admission.Admit(first + i, start + milliseconds(i));
+}
+
 TEST(AddressAdmission, OpenConnectionsAreBoundedPerAddressAndGivenBackByTheTicket) {
   AddressAdmission admission({3, 0, 1});
   const auto now = Clock::now();
-  std::vector<AdmissionTicket> held;
-  for (int i = 0; i < 3; ++i) {
-    auto decision = admission.Admit(kOne, now);
-    ASSERT_EQ(decision.Verdict, AddressVerdict::Admitted) << i;
-    held.push_back(std::move(decision.Ticket));
-  }
+  auto held = HoldConnections(admission, 3, now);
+  ASSERT_FALSE(HasFailure());  // the rest relies on all three being open
   EXPECT_EQ(admission.Admit(kOne, now).Verdict, AddressVerdict::TooManyConnections);
   EXPECT_EQ(admission.Admit(kTwo, now).Verdict, AddressVerdict::Admitted);  // another address is its own
   EXPECT_EQ(admission.OpenConnections(kOne), 3u);
@@ -45,21 +66,15 @@
                         Case{2, 5, 5, seconds(10), 5}}) {
     AddressAdmission admission({0, c.rate, c.burst});
     const auto start = Clock::now();
-    int admitted = 0;
-    for (int i = 0; i < 100; ++i)
-      if (admission.Admit(kOne, start).Verdict == AddressVerdict::Admitted) ++admitted;  // tickets go at once
-    EXPECT_EQ(admitted, c.admittedAtOnce) << c.rate << "/" << c.burst;
-    admitted = 0;
-    for (int i = 0; i < 100; ++i)
-      if (admission.Admit(kOne, start + c.later).Verdict == AddressVerdict::Admitted) ++admitted;
-    EXPECT_EQ(admitted, c.admittedLater) << c.rate << "/" << c.burst;
+    EXPECT_EQ(AdmittedOfHundred(admission, start), c.admittedAtOnce) << c.rate << "/" << c.burst;
+    EXPECT_EQ(AdmittedOfHundred(admission, start + c.later), c.admittedLater) << c.rate << "/" << c.burst;
   }
 }
 
 TEST(AddressAdmission, ARefusalIsWorthALogLineOnceAMinutePerAddressAndKind) {
   AddressAdmission admission({1, 0, 1});
   const auto start = Clock::now();
-  auto held = admission.Admit(kOne, start).Ticket;
+  const auto held = HoldConnections(admission, 1, start);
   std::vector<bool> logged;
   for (const auto at : {seconds(0), seconds(1), seconds(59), seconds(60), seconds(61)})
     logged.push_back(admission.Admit(kOne, start + at).LogRefusal);
@@ -72,12 +87,11 @@
 TEST(AddressAdmission, IdleAddressesAreForgottenSoTheTableStaysBounded) {
   AddressAdmission admission({32, 10, 20});
   const auto start = Clock::now();
-  // Many addresses, each one connection opened and closed.
-  for (uint32_t i = 0; i < 5000; ++i) admission.Admit(0x0A000000 + i, start + milliseconds(i));
+  ConnectFromManyAddresses(admission, 0x0A000000, start);
   EXPECT_LT(admission.TrackedAddresses(), 2100u);  // swept as the table doubled
   // One address with a connection open is never forgotten.
-  auto held = admission.Admit(kOne, start).Ticket;
-  for (uint32_t i = 0; i < 5000; ++i) admission.Admit(0x0B000000 + i, start + seconds(100) + milliseconds(i));
+  const auto held = HoldConnections(admission, 1, start);
+  ConnectFromManyAddresses(admission, 0x0B000000, start + seconds(100));
   EXPECT_EQ(admission.OpenConnections(kOne), 1u);
   EXPECT_LT(admission.TrackedAddresses(), 2100u);
 }
